The high-density drawing test for the icon view should fail when a thumbnail is resampled, but it can miss that. It adds up black and white neighbours over a whole row, so a picture drawn slightly too narrow, with a few columns dropped, can still reach the required count. It also draws only vertical stripes, so a wrong drawn height goes unnoticed. We want the test to fail when the alternation is broken partway through the picture, and to check pixel-for-pixel drawing down the thumbnail as well as across it.

The drawing test saves a 160 x 80 picture of one-pixel columns, grabs the viewport at a ratio of 2, and asks mostAlternations for the best row in the item's cell. It passes when that number is at least 155. A picture drawn pixel for pixel has 160 alternating columns, hence 159 black and white neighbours in a row, so the limit is meant to leave a little slack at the edges.

The trouble is what the number measures. In mostAlternations, count goes up for each plainly black and white pair and simply stays where it is for a pair that does not alternate. A gap in the middle of the picture therefore costs one point and nothing more. The slack intended for the edges is equally available to faults inside the picture, which are exactly what resampling produces.

A concrete case is an icon drawn 79 logical pixels wide instead of 80, which is 158 device pixels. If the scaling is not smooth, two of the 160 columns are dropped and the rest keep their pure black or white. Suppose both dropped columns are well inside the picture. There are then 157 neighbouring pairs, and each dropped column leaves two equal columns side by side, so 155 pairs still alternate. The present check accepts 155, although the picture is no longer drawn pixel for pixel.

Measuring the longest unbroken run closes that gap. With the same 158 columns, each equal pair resets the run to zero, so the 155 alternations are split into three pieces. If the drops are evenly spread, no piece is much longer than a third of the width, which is far below the limit. A correct drawing gives one run of 159 and passes. Because consecutive pairs share a pixel, an unbroken run really is black, white, black, white, with no way to fool it.

Raising the limit to 159 on the existing total would also reject this example, but it would remove the tolerance at the outer edges and would still add up unrelated pairs along a line. I prefer to keep 155 and change the meaning of the number: up to four alternations may be lost at the ends, while a break well inside the picture fails.

The second weakness is direction. The stripes are vertical, so every row of the picture is the same as the next. If the icon were drawn 158 device pixels high at the right width, whole rows would be lost or merged, yet every remaining row would still show 159 alternations. The present test cannot see this, because neither the picture nor the scan has any detail in the vertical direction.

So I give stripes an orientation that says along which axis the colour changes, with horizontal as the default so that the other use of the helper keeps its picture. The drawing test becomes data-driven with two sizes. The 160 x 80 picture has alternating columns and fills the thumbnail's width, and the 80 x 160 picture has alternating rows and fills its height. The stripes always alternate along the longer side, so the size alone determines the orientation, and the test data needs only one column.

The scan has to follow the same axis. I would rather have one function that walks lines in either direction than a transposed copy of it or a rotated screenshot: a step along the line and a step to the next line are enough to describe both cases. The inner loop stops one pixel short of the end, as the present one does, so the neighbour it reads always lies inside the area. That area is still clipped to the screenshot before it is passed in.

Scanning downwards makes the unbroken run matter even more. The view captions its items with their file names, and the caption probably sits under the thumbnail, inside the same cell. A column can then pass through both the picture and dark glyphs on a light ground. A total would add the caption's pairs to the picture's and could make up for missing rows, whereas a run ends at the first pair that does not alternate. A caption is much too short to produce a run of 155 by itself.

What the test should pin down is that both pictures reach a run of at least 155 along their longer side. For the 80 x 160 picture the expected run is 159, by the same arithmetic as for the columns, because the thumbnail is meant to be drawn at 160 x 160 device pixels. I also compute the run once and use it for both the condition and the failure message, so a failure reports the very number that was compared. The check remains that at least one line carries such a run; it does not count how many lines do.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// One-pixel columns, black and white.
-QImage stripes(const QSize& size)
+// One-pixel stripes, black and white, alternating along the given direction:
+// columns when it is horizontal, rows when it is vertical.
+QImage stripes(const QSize& size, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (along == Qt::Horizontal ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
 
-// The most neighbours along any one row of the area that are plainly one
-// black and one white.
-int mostAlternations(const QImage& image, const QRect& area)
+// The longest unbroken run, along any one line of the area in the given
+// direction, of neighbours that are plainly one black and one white. A column
+// or row dropped or blurred within the picture ends the run.
+int longestAlternation(const QImage& image, const QRect& area, Qt::Orientation along)
 {
-    int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        int count = 0;
-        for (int x = area.left(); x < area.right(); ++x) {
-            const int a = qGray(image.pixel(x, y));
-            const int b = qGray(image.pixel(x + 1, y));
-            count += (a < 40 && b > 215) || (a > 215 && b < 40);
+    const bool horizontal = along == Qt::Horizontal;
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint nextLine = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = horizontal ? area.width() : area.height();
+    const int lines = horizontal ? area.height() : area.width();
+    int longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0;
+        for (int i = 0; i + 1 < length; ++i) {
+            const QPoint at = area.topLeft() + nextLine * line + step * i;
+            const int a = qGray(image.pixel(at));
+            const int b = qGray(image.pixel(at + step));
+            const bool alternates = (a < 40 && b > 215) || (a > 215 && b < 40);
+            run = alternates ? run + 1 : 0;
+            longest = qMax(longest, run);
         }
-        most = qMax(most, count);
     }
-    return most;
+    return longest;
 }
 
 bool listed(const IconView& view)
@@ -53,6 +62,7 @@
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
     void thumbnailHoldsTwiceItsLogicalPixels_data();
     void thumbnailHoldsTwiceItsLogicalPixels();
+    void iconIsDrawnPixelForPixel_data();
     void iconIsDrawnPixelForPixel();
 };
 
@@ -85,13 +95,23 @@
     QCOMPARE(view.item(0)->icon().actualSize(QSize(80, 80)), QSize(80, 80));
 }
 
-// A 160 x 80 picture is the thumbnail's width in device pixels: drawn in the
-// view, all its columns alternate still. A thumbnail handed to the style as
-// 80 x 80 pixels would show them as grey.
+void tst_IconViewHighDensity::iconIsDrawnPixelForPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("columns") << QSize(160, 80);
+    QTest::newRow("rows") << QSize(80, 160);
+}
+
+// A 160 x 80 picture is the thumbnail's width in device pixels, an 80 x 160
+// one its height: drawn in the view, the stripes along that side alternate
+// still, without a break. A thumbnail handed to the style as 80 x 80 pixels
+// would show them as grey.
 void tst_IconViewHighDensity::iconIsDrawnPixelForPixel()
 {
+    QFETCH(QSize, size);
+    const Qt::Orientation along = size.width() > size.height() ? Qt::Horizontal : Qt::Vertical;
     QTemporaryDir dir;
-    QVERIFY(stripes(QSize(160, 80)).save(dir.filePath("stripes.png"), "PNG"));
+    QVERIFY(stripes(size, along).save(dir.filePath("stripes.png"), "PNG"));
     IconView view;
     view.resize(300, 300);
     view.show();
@@ -103,8 +123,8 @@
     const QImage shot = view.viewport()->grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     const QRect device(cell.topLeft() * 2, cell.size() * 2);
-    QVERIFY2(mostAlternations(shot, device.intersected(shot.rect())) >= 155,
-             qPrintable(QString::number(mostAlternations(shot, device.intersected(shot.rect())))));
+    const int run = longestAlternation(shot, device.intersected(shot.rect()), along);
+    QVERIFY2(run >= 155, qPrintable(QString::number(run)));
 }
 
 int main(int argc, char** argv)
